The Com tests clean up by hand after their last check. When an ASSERT fails midway, the test returns while it still holds object references or a loaded library. The server then keeps live objects, and a later test in the same process can miscount them. A failed registry seeding lets the test run on, and TearDown uninitialises COM even if SetUp failed to initialise it.

Make a failing step stop its own test and give back the references, library and initialisation it took. Keep the existing checks, and pin the server's live-object count across successive creations.

The Com tests treat release as the last step of a successful run. Three of the four create an object into a raw pointer, check things with ASSERT_EQ and ASSERT_NE, and call Release near the end. A failed ASSERT in GoogleTest is a plain return from the current function, so any cleanup further down is skipped. The cleanup is therefore correct only while every check passes.

That matters here because the test server keeps state for the whole process. ITestProbe has LiveObjects, which returns the number of live objects of the server, and one test expects exactly 1u from it. An object leaked by one failure remains in that count. The next test that reads the count, or the same test when the binary repeats its tests, then fails for a reason that has nothing to do with its own subject.

Take the test that calls the slots. Suppose QueryInterface for IID_ITestProbe returns E_NOINTERFACE. Under the present lines the ASSERT_EQ returns at once, the line that calls monitor->Release() is never reached, and the object keeps its one reference. If the test runs again in that process and the query works this time, LiveObjects gives 2 where 1u is expected. When the reference is owned by a local holder, the same early return runs the destructor, Release brings the count to 0, and the repeated run sees 1.

The leak also crosses the fixture. TearDown calls CoUninitialize after the test body has returned, so a leaked reference outlives the COM initialisation under which it was obtained. A local variable of the test body is destroyed before TearDown runs, which is the order I want, and I get it without any extra bookkeeping in the fixture.

So I want a small class template, ComRef, that owns one reference. I prefer it to moving Release calls into TearDown, because the tests hold different interfaces and some of them must release at a precise moment. I also prefer it to turning each ASSERT into an EXPECT with a guard, because continuing with a null pointer is exactly what the ASSERTs prevent. Copying is deleted, since a copied holder would release the same reference twice.

The creating calls want a void**, and today every call site that passes a typed interface pointer writes the reinterpret_cast itself. ComRef can do this in one place with Out(), which returns the address of its pointer. Out() must first release whatever the holder already contains, because the call would otherwise overwrite the pointer and lose a reference. The library-unloading test creates twice into the same variable, so the case is real, although that test also releases explicitly in between.

Some releases are themselves part of what a test checks. The slot test releases the probe first and then expects the monitor's Release to return 0u. I keep that by letting Reset() release immediately and return the count. Reset() on an empty holder also returns 0, which could hide a missing object in principle, but monitor has already passed ASSERT_NE against nullptr by then. The library-unloading test likewise needs its object gone before CoFreeUnusedLibrariesEx(0, 0), so it calls Reset() at that point instead of waiting for the end of the scope.

The test that loads the server itself has the same problem with a module. It calls LoadLibraryW, passes through several ASSERTs, and calls FreeLibrary only on its last line. A second holder, LoadedLibrary, covers that. Order is important here: the dispatch reference has to be released before FreeLibrary balances the load. C++ destroys locals in reverse order of declaration, so declaring library before dispatch guarantees it, and a comment should say so, because the order of the declarations now carries meaning.

Register has a related weakness, and its own comment admits it. The ASSERT inside the void helper leaves only the helper, so after a failed seeding the caller goes on to create a class that may not be registered. The reader then gets two failures, and the second one is misleading, probably REGDB_E_CLASSNOTREG where S_OK was wanted. Returning ::testing::AssertionResult lets each caller write ASSERT_TRUE around the call. The test then stops at the registration, with the class id and the seeding error in the message.

The fixture has one more unbalanced step. If CoInitializeEx fails in SetUp, GoogleTest skips the test body but still runs TearDown, which calls CoUninitialize without condition. With RPC_E_CHANGED_MODE, for instance, the thread already has an initialisation that somebody else made, and the present TearDown would take one away from it. Remembering in m_initialised whether SetUp succeeded keeps the pair balanced. On the normal path the behaviour is the same: one successful initialisation and one CoUninitialize.

The loop over creation failures needs slightly different care. It starts object at the non-null sentinel 1, so that a failure which forgets to write nullptr is caught. A ComRef would wipe the sentinel in Out() and weaken that check, so the raw pointer stays. The leak there comes from a creation that unexpectedly succeeds. I store the HRESULT, make both existing checks, and then release the object if the call succeeded and object is not null. A failing HRESULT never leads to dereferencing the sentinel.

I leave the BSTRs in the slot test as they are. parm, unknown and name are allocated, passed and freed with only EXPECTs in between, so no early return can skip their SysFreeString calls. They are also freed deliberately before Events is read, to prove that the server copied what it logged. An owning text class would add code there without closing any gap.

The guarantee deserves a test of its own, and LiveObjects makes it observable. I create an object and query its probe in three successive rounds, let both holders go out of scope with no explicit release, and expect 1u in each round. If the holders did not release, the rounds would give 1, 2 and 3. Then I fill a single holder twice in a row and expect 1u again, which pins that Out() gives the earlier object back. These expectations follow from the meaning of LiveObjects and from the present test, where one object with two interfaces counts as 1.

The existing expectations all stay, including the event text, the release count, the unload counter and the HRESULTs. The only new dependency is the utility header, for std::exchange, which lets Reset() clear the pointer before it calls Release. Nothing outside this test file has to change, because the holders and Register are local to it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,21 +22,77 @@
     return text;
 }
 
+// Owns one reference to a COM object. A failed ASSERT returns from the test at once; the holder
+// still releases then, before TearDown uninitialises COM, so no object stays in the server's count
+// for the tests that follow in the same process.
+template <class Interface>
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() { Reset(); }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    Interface* Get() const { return m_object; }
+    Interface* operator->() const { return m_object; }
+
+    // Where CoCreateInstance or QueryInterface writes the new reference. One that is already held
+    // is released first, since the call would overwrite it.
+    void** Out() {
+        Reset();
+        return reinterpret_cast<void**>(&m_object);
+    }
+
+    // Releases now and returns the count that Release gave, or 0 when nothing is held.
+    ULONG Reset() {
+        Interface* object = std::exchange(m_object, nullptr);
+        return object != nullptr ? object->Release() : 0u;
+    }
+
+private:
+    Interface* m_object = nullptr;
+};
+
+// Owns one LoadLibraryW of a library and balances it with FreeLibrary. Declare it before the
+// references to objects of that library: they are then released first.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(LPCWSTR name) : m_module(LoadLibraryW(name)) {}
+    ~LoadedLibrary() {
+        if (m_module != nullptr) FreeLibrary(m_module);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    HMODULE Get() const { return m_module; }
+
+private:
+    HMODULE m_module;
+};
+
 // The REGEDIT4 text sets the default value of the class's InprocServer32 key to the library path.
-// Because this is a void helper, the ASSERT leaves only the helper, and the caller carries on.
-void Register(const std::string& clsid, const std::string& library) {
+// The result goes into the caller's ASSERT_TRUE, so a failed seeding stops the test itself.
+::testing::AssertionResult Register(const std::string& clsid, const std::string& library) {
     plat::RegSeedError error = plat::SeedRegistryUtf8("REGEDIT4\n[HKEY_CLASSES_ROOT\\CLSID\\" + clsid +
                                                       "\\InprocServer32]\n@=\"" + library + "\"\n");
-    ASSERT_FALSE(error) << error.message;
+    if (error) return ::testing::AssertionFailure() << "registering " << clsid << ": " << error.message;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test in this fixture runs with apartment-threaded COM on its thread. m_root is constructed
 // before SetUp runs and destroyed after TearDown.
 class Com : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
-    void TearDown() override { CoUninitialize(); }
+    void SetUp() override {
+        m_initialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ASSERT_TRUE(m_initialised);
+    }
+    // Runs after a failed SetUp too, when there is no initialisation to undo.
+    void TearDown() override {
+        if (m_initialised) CoUninitialize();
+    }
     qvtest::ScopedRoot m_root;
+    bool m_initialised = false;
 };
 
 TEST(ComText, ClsidFromString) {
@@ -102,11 +159,10 @@
 }
 
 TEST_F(Com, CreatesARegisteredClassAndCallsItsSlotsWithBstrs) {
-    Register("{5A1C2E3F-0B4D-4E6F-8A9B-1C2D3E4F5A01}", QV_TEST_COM_SERVER);
-    ITestMonitor* monitor = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TestMonitor, nullptr, CLSCTX_ALL, IID_ITestMonitor,
-                                     reinterpret_cast<void**>(&monitor)));
-    ASSERT_NE(nullptr, monitor);
+    ASSERT_TRUE(Register("{5A1C2E3F-0B4D-4E6F-8A9B-1C2D3E4F5A01}", QV_TEST_COM_SERVER));
+    ComRef<ITestMonitor> monitor;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TestMonitor, nullptr, CLSCTX_ALL, IID_ITestMonitor, monitor.Out()));
+    ASSERT_NE(nullptr, monitor.Get());
 
     // Callers reach the operations by slot number: IUnknown's three and IDispatch's four come first.
     using OneText = HRESULT (*)(ITestMonitor*, BSTR);
@@ -114,23 +170,23 @@
     // The object's first word points to its table of slots. Slots 0 to 2 are IUnknown's and 3 to 6
     // are IDispatch's, and the expected events show 7 starts, 8 stops, and 9 to 11 record class,
     // enter and exit.
-    void** slots = *reinterpret_cast<void***>(monitor);
+    void** slots = *reinterpret_cast<void***>(monitor.Get());
     BSTR parm = SysAllocString(u"C:\\monitor.ini");
     BSTR unknown = SysAllocString(u"<unknown>");
     BSTR name = SysAllocString(u"CScanJob::Start");
-    EXPECT_EQ(S_OK, reinterpret_cast<TwoTexts>(slots[7])(monitor, parm, unknown));
-    EXPECT_EQ(S_OK, reinterpret_cast<OneText>(slots[9])(monitor, name));
-    EXPECT_EQ(S_OK, reinterpret_cast<OneText>(slots[10])(monitor, name));
-    EXPECT_EQ(S_OK, reinterpret_cast<OneText>(slots[11])(monitor, name));
-    EXPECT_EQ(S_OK, reinterpret_cast<OneText>(slots[8])(monitor, parm));
+    EXPECT_EQ(S_OK, reinterpret_cast<TwoTexts>(slots[7])(monitor.Get(), parm, unknown));
+    EXPECT_EQ(S_OK, reinterpret_cast<OneText>(slots[9])(monitor.Get(), name));
+    EXPECT_EQ(S_OK, reinterpret_cast<OneText>(slots[10])(monitor.Get(), name));
+    EXPECT_EQ(S_OK, reinterpret_cast<OneText>(slots[11])(monitor.Get(), name));
+    EXPECT_EQ(S_OK, reinterpret_cast<OneText>(slots[8])(monitor.Get(), parm));
     // The texts are freed before Events is read, so the server must have copied whatever it
     // logged.
     SysFreeString(parm);
     SysFreeString(unknown);
     SysFreeString(name);
 
-    ITestProbe* probe = nullptr;
-    ASSERT_EQ(S_OK, monitor->QueryInterface(IID_ITestProbe, reinterpret_cast<void**>(&probe)));
+    ComRef<ITestProbe> probe;
+    ASSERT_EQ(S_OK, monitor->QueryInterface(IID_ITestProbe, probe.Out()));
     BSTR events = nullptr;
     ASSERT_EQ(S_OK, probe->Events(&events));
     EXPECT_EQ(u"Start(C:\\monitor.ini|<unknown>)\nClass(CScanJob::Start)\nEnter(CScanJob::Start)\n"
@@ -139,22 +195,42 @@
     SysFreeString(events);
     // The probe is a second interface of the same object, so only one object is live.
     EXPECT_EQ(1u, probe->LiveObjects());
-    probe->Release();
+    probe.Reset();
     // The probe's reference was released first, so this is the last one and the count reaches 0.
-    EXPECT_EQ(0u, monitor->Release());
+    EXPECT_EQ(0u, monitor.Reset());
 
     // The second creation finds the library already loaded.
-    IUnknown* again = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TestMonitor, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                     reinterpret_cast<void**>(&again)));
-    again->Release();
+    ComRef<IUnknown> again;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TestMonitor, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, again.Out()));
+}
+
+// The probe counts the server's live objects, so an object that outlived its holder would show up
+// in the count taken through the next one.
+TEST_F(Com, LeavingAScopeGivesItsObjectsBack) {
+    ASSERT_TRUE(Register("{5A1C2E3F-0B4D-4E6F-8A9B-1C2D3E4F5A01}", QV_TEST_COM_SERVER));
+    for (int round = 0; round < 3; ++round) {
+        // Neither reference is released by hand: the end of the round does it, as an early return
+        // from a test would.
+        ComRef<IUnknown> object;
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TestMonitor, nullptr, CLSCTX_ALL, IID_IUnknown, object.Out()));
+        ComRef<ITestProbe> probe;
+        ASSERT_EQ(S_OK, object->QueryInterface(IID_ITestProbe, probe.Out()));
+        EXPECT_EQ(1u, probe->LiveObjects()) << "round " << round;
+    }
+
+    // A holder that is filled a second time gives its first object back.
+    ComRef<IUnknown> object;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TestMonitor, nullptr, CLSCTX_ALL, IID_IUnknown, object.Out()));
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TestMonitor, nullptr, CLSCTX_ALL, IID_IUnknown, object.Out()));
+    ComRef<ITestProbe> probe;
+    ASSERT_EQ(S_OK, object->QueryInterface(IID_ITestProbe, probe.Out()));
+    EXPECT_EQ(1u, probe->LiveObjects());
 }
 
 TEST_F(Com, FreeingUnusedLibrariesAsksThemAndKeepsThemLoaded) {
-    Register("{5A1C2E3F-0B4D-4E6F-8A9B-1C2D3E4F5A01}", QV_TEST_COM_SERVER);
-    IUnknown* object = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TestMonitor, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                     reinterpret_cast<void**>(&object)));
+    ASSERT_TRUE(Register("{5A1C2E3F-0B4D-4E6F-8A9B-1C2D3E4F5A01}", QV_TEST_COM_SERVER));
+    ComRef<IUnknown> object;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TestMonitor, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.Out()));
     // The u"" prefix joins the macro's narrow literal into one char16_t string.
     HMODULE library = GetModuleHandleW(u"" QV_TEST_COM_SERVER);
     ASSERT_NE(nullptr, library);
@@ -167,14 +243,12 @@
     const ULONG before = calls();
     CoFreeUnusedLibrariesEx(1000, 0);
     EXPECT_EQ(before + 1, calls());
-    object->Release();
+    object.Reset();
     CoFreeUnusedLibrariesEx(0, 0);
     EXPECT_EQ(before + 2, calls());
     // Nothing was unloaded: the class is served by the same library.
     EXPECT_EQ(library, GetModuleHandleW(u"" QV_TEST_COM_SERVER));
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TestMonitor, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                     reinterpret_cast<void**>(&object)));
-    object->Release();
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TestMonitor, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.Out()));
 }
 
 TEST_F(Com, CreationFailuresGiveTheirHresults) {
@@ -184,9 +258,9 @@
     const GUID missingDll = {0x5A1C2E3F, 0x0B4D, 0x4E6F, {0x8A, 0x9B, 0x1C, 0x2D, 0x3E, 0x4F, 0x5A, 0x10}};
     const GUID noExport = {0x5A1C2E3F, 0x0B4D, 0x4E6F, {0x8A, 0x9B, 0x1C, 0x2D, 0x3E, 0x4F, 0x5A, 0x11}};
     const GUID unregistered = {0x5A1C2E3F, 0x0B4D, 0x4E6F, {0x8A, 0x9B, 0x1C, 0x2D, 0x3E, 0x4F, 0x5A, 0x12}};
-    Register("{5A1C2E3F-0B4D-4E6F-8A9B-1C2D3E4F5A01}", QV_TEST_COM_SERVER);
-    Register("{5A1C2E3F-0B4D-4E6F-8A9B-1C2D3E4F5A10}", m_root.Path() + "/no-such-library.so");
-    Register("{5A1C2E3F-0B4D-4E6F-8A9B-1C2D3E4F5A11}", "libm.so.6");
+    ASSERT_TRUE(Register("{5A1C2E3F-0B4D-4E6F-8A9B-1C2D3E4F5A01}", QV_TEST_COM_SERVER));
+    ASSERT_TRUE(Register("{5A1C2E3F-0B4D-4E6F-8A9B-1C2D3E4F5A10}", m_root.Path() + "/no-such-library.so"));
+    ASSERT_TRUE(Register("{5A1C2E3F-0B4D-4E6F-8A9B-1C2D3E4F5A11}", "libm.so.6"));
     struct Case {
         const char* what;
         GUID clsid;
@@ -203,17 +277,21 @@
     for (const Case& c : cases) {
         // The non-null sentinel shows that every failure writes nullptr to the out pointer.
         void* object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(c.result, CoCreateInstance(c.clsid, nullptr, c.context, c.iid, &object)) << c.what;
+        const HRESULT result = CoCreateInstance(c.clsid, nullptr, c.context, c.iid, &object);
+        EXPECT_EQ(c.result, result) << c.what;
         EXPECT_EQ(nullptr, object) << c.what;
+        // A creation that wrongly succeeds hands out a reference, which must not stay behind.
+        if (SUCCEEDED(result) && object != nullptr) static_cast<IUnknown*>(object)->Release();
     }
     // A null out pointer is refused with E_POINTER before any lookup.
     EXPECT_EQ(E_POINTER, CoCreateInstance(CLSID_TestMonitor, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr));
 }
 
 TEST_F(Com, DllRegisterServerWritesTheRegistryCoCreateInstanceReads) {
-    HMODULE library = LoadLibraryW(u"" QV_TEST_COM_SERVER);
-    ASSERT_NE(nullptr, library);
-    auto registerServer = reinterpret_cast<HRESULT (*)()>(reinterpret_cast<void*>(GetProcAddress(library, "DllRegisterServer")));
+    const LoadedLibrary library(u"" QV_TEST_COM_SERVER);
+    ASSERT_NE(nullptr, library.Get());
+    auto registerServer = reinterpret_cast<HRESULT (*)()>(
+        reinterpret_cast<void*>(GetProcAddress(library.Get(), "DllRegisterServer")));
     ASSERT_NE(nullptr, registerServer);
     // Registration writes the ProgID as well, which lets CLSIDFromString resolve
     // TEST_MONITOR_PROGID to the class.
@@ -222,11 +300,10 @@
     CLSID clsid{};
     ASSERT_EQ(S_OK, CLSIDFromString(TEST_MONITOR_PROGID, &clsid)) << "the ProgID resolves through the registry";
     EXPECT_TRUE(clsid == CLSID_TestMonitor);
-    IDispatch* dispatch = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
-    dispatch->Release();
-    // The dispatch reference is released before FreeLibrary balances the LoadLibrary.
-    FreeLibrary(library);
+    // Declared after `library`, so the dispatch reference is released before FreeLibrary balances
+    // the LoadLibrary.
+    ComRef<IDispatch> dispatch;
+    ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, dispatch.Out()));
 }
 
 TEST(Bstr, LengthPrefixedAndNullSafe) {
